circdisp refuses to merge inputs whose valid frequency ranges leave a gap between them, and the user cannot override this. Someone with a low-frequency and a high-frequency survey of one site, and nothing in between, gets an error and no table, although the table format already has a way to write a frequency without an estimate. Please add an `--allow-gaps` flag that merges such inputs anyway. Gaps that the output grid reaches into should be reported as warnings and recorded in the table's header. Without the flag, the refusal and its message should stay as they are.

CheckRangesMeet sorts the inputs' valid ranges by their lower end and walks up the chain, keeping in `reach` the input that reaches highest so far. As soon as a range starts above `reach.hi`, it throws, and Run has no way to ask for anything else. The refusal is a sensible default, because the two parts of such a curve are not tied together by any estimate. But it is a judgement about the data, and a user who knows the survey has a gap cannot overrule it.

The rest of the program seems ready for gaps. `Series::At` gives no point beyond a series' first and last valid estimates, `Combine` is documented to return NaN for both values when it gets no estimates, and the table writer documents such a frequency as "nan nan 0 -". The same kind of line should already appear when a requested grid runs past the inputs' ends. So nothing has to be invented for the numbers, and only the check stands in the way.

I prefer an explicit flag to turning the refusal into a warning for everyone. A script that relies on status 2 for disjoint inputs must keep getting it, and an accidental gap, for example from a wrong file name, should still stop the run. The flag takes no value, so `Has` is enough to read it. No existing long option starts with the same letter, so no abbreviation that getopt_long accepts today becomes ambiguous.

Skipping the call to CheckRangesMeet when the flag is given would be the smallest change, but then the gap would pass silently. That matters because circdisp can read its own tables: `Series::At` bridges a run of invalid rows between two valid ones, so a later merge would interpolate straight across the gap. The reader of the table needs to be told. I therefore let the function return the gaps it finds, and keep the throw for the case without the flag. The message is built from the same pieces in the same order, so its text does not change.

Each gap holds its two edge frequencies and the text naming the two ranges beside it. The lower edge is `reach.hi`, the highest end among all ranges sorted earlier, and the upper edge is the start of the range that failed the comparison. Because of the sorting, no later range starts lower, so it is correct to say that no source has a valid estimate between the two. I write "source" rather than "input" because, with `--methods`, an input may have estimates of a method that was not chosen. After a gap, the existing update of `reach` moves on to the new range by itself, since that range lies wholly above the old one, so several gaps in one run are all found.

The example in the comments shows the difference. The low input covers 1 to 2 Hz, the mid input 1.5 to 3 Hz and the high input 5 to 9 Hz. Today mid passes because 1.5 is not above 2, then high fails because 5 is above 3, and the run ends with the error naming mid and high. With `--allow-gaps` the same walk yields one gap from 3 to 5 Hz. On a linear grid of nine frequencies from 1 to 9 Hz, 3 Hz takes its value from mid, 5 Hz takes its value from high, and 4 Hz is the one line without an estimate.

A coarser grid shows why the header has to record the gap. With five linear frequencies over the same span, the grid is 1, 3, 5, 7 and 9 Hz, and every line has a value. Nothing in the rows then shows that 3 and 5 Hz are not connected. The warning on standard error is gone once the run is over, whereas the header line stays with the table.

The opposite case is a gap the grid does not reach. If the user asks for 5 to 9 Hz, the gap from 3 to 5 Hz is no part of the merged curve, and a warning about it would be wrong. So once the grid is chosen, I drop gaps that end at or below its first frequency or start at or above its last. I use the actual frequencies rather than the requested ends, because a grid of one frequency contains only fmin. For this reason the warnings come after ChooseGrid, which also means that a grid refusal is not preceded by gap warnings.

The comments that describe the check as always refusing, and the one in Run saying the grid spans one connected stretch, need to follow. The `--help` text is answered by the entry point from the program's declaration, so it probably needs a line for the flag there as a separate step.

A test should pin down that disjoint inputs without the flag still fail with the same message. With the flag, it should check for the "nan nan 0 -" line at 4 Hz, one warning and one gap line in the header. It should also cover the five-frequency grid, where only the warning and the header line reveal the gap, and a grid from 5 to 9 Hz, where neither appears. Finally, inputs whose ranges meet should give the same table with and without the flag.

@@ -2,7 +2,8 @@
  * Merges several dispersion-curve files into one table on a common frequency grid. Run parses the
  * options and refuses an input given twice or an output that is an input. It reads each file into
  * an Input holding its valid series, then checks that every requested method exists in some input
- * and that the inputs' valid ranges chain together. It then chooses the grid from all series. At
+ * and that the inputs' valid ranges chain together, or with --allow-gaps collects the gaps between
+ * them for the warnings and the header. It then chooses the grid from all series. At
  * each grid frequency, every series that gives a point adds it and its label to the line, and
  * Combine turns the gathered points into the merged value; any refusal is thrown before the table
  * is written.
@@ -34,7 +35,8 @@
 
 // Options the command line accepts; output can also be given as -o.
 constexpr suite::Option kOptions[] = {
-    {"fmin", true}, {"fmax", true}, {"nfreq", true}, {"grid", true}, {"methods", true}, {"output", true, 'o'},
+    {"fmin", true},    {"fmax", true},        {"nfreq", true},       {"grid", true},
+    {"methods", true}, {"output", true, 'o'}, {"allow-gaps", false},
 };
 
 // Unset grid fields are filled from the inputs by ChooseGrid.
@@ -42,6 +44,7 @@
   GridRequest grid;
   std::vector<std::string> methods;  // empty: each input's best estimate
   std::optional<std::string> output;
+  bool allow_gaps = false;  // a gap between the inputs' ranges is reported, not refused
   std::vector<std::string> inputs;
 };
 
@@ -88,6 +91,7 @@
   s.output = line.Text("output");
   // An empty output name is refused here rather than at file creation.
   if (s.output && s.output->empty()) throw suite::OptionValueError("output", "a file name", "");
+  s.allow_gaps = line.Has("allow-gaps");
   s.inputs = line.operands();
   if (s.inputs.empty()) throw suite::UsageError("no curve file given; usage: circdisp [options] CURVE...");
   return s;
@@ -197,10 +201,22 @@
   }
 }
 
+// A stretch of frequencies that no input's valid range covers, between
+// two that are covered.
+struct Gap {
+  double lo, hi;       // the valid frequencies at its two edges, in Hz
+  std::string ranges;  // the inputs' ranges on either side, for messages
+};
+
+std::string Described(const Gap& g) {
+  return "no source has a valid estimate between " + textio::Shortest(g.lo) + " and " + textio::Shortest(g.hi) + " Hz";
+}
+
 // The inputs' valid ranges must overlap or touch in a chain: a gap
 // between them would be a gap in the merged curve with no estimate that
-// ties its two parts together.
-void CheckRangesMeet(const std::vector<Input>& inputs) {
+// ties its two parts together. With allow_gaps the gaps are returned, in
+// rising frequency, instead of the first one being refused.
+std::vector<Gap> CheckRangesMeet(const std::vector<Input>& inputs, bool allow_gaps) {
   struct Range {
     double lo, hi;
     const Input* input;
@@ -224,23 +240,30 @@
     return "'" + textio::Printable(r.input->name) + "' " + textio::Shortest(r.lo) + " to " + textio::Shortest(r.hi) +
            " Hz";
   };
+  std::vector<Gap> gaps;
   // Run calls this only after some input has a series, so front() exists.
   Range reach = ranges.front();  // the input reaching highest so far
   for (size_t i = 1; i < ranges.size(); ++i) {
     // A range starting exactly at reach.hi touches and is accepted. Example: low 1–2, mid 1.5–3,
     // high 5–9 Hz sort as low, mid, high; mid starts at 1.5 ≤ 2 and becomes reach, then high
-    // starts at 5 > 3 and is refused, naming mid and high.
+    // starts at 5 > 3 and is refused, naming mid and high, or with allow_gaps gives the gap 3–5 Hz.
     if (ranges[i].lo > reach.hi) {
-      throw textio::RuntimeError("the valid frequency ranges of the inputs do not meet: " + text(reach) + ", " +
-                                 text(ranges[i]) + "; the merged curve would have a gap between them");
+      const std::string both = text(reach) + ", " + text(ranges[i]);
+      if (!allow_gaps) {
+        throw textio::RuntimeError("the valid frequency ranges of the inputs do not meet: " + both +
+                                   "; the merged curve would have a gap between them");
+      }
+      gaps.push_back({reach.hi, ranges[i].lo, both});
     }
     // Only the range reaching higher replaces reach, so a short range inside a long one does not
     // shorten the chain.
     if (ranges[i].hi > reach.hi) reach = ranges[i];
   }
-}
-
-std::vector<std::string> Header(const Settings& s, const std::vector<Input>& inputs, const CommonGrid& grid) {
+  return gaps;
+}
+
+std::vector<std::string> Header(const Settings& s, const std::vector<Input>& inputs, const CommonGrid& grid,
+                                const std::vector<Gap>& gaps) {
   std::vector<std::string> h;
   h.push_back("circdisp (circarray) " + std::string(suite::Version()));
   // Numbered from 1, matching the "input<k>" labels.
@@ -250,6 +273,8 @@
                                       " of each input that has them, each valid estimate counting once (a curve "
                                       "without method columns: its c c_se)");
   h.push_back(grid.description);
+  // Said here too because a coarse grid can step over a gap without a nan line to show it.
+  for (const Gap& g : gaps) h.push_back("gap: " + Described(g) + "; a frequency between them has no merged value");
   h.push_back(
       "each source: its valid estimates, interpolated linearly in ln f and ln c and the standard error linearly in "
       "ln f, an estimate at the frequency taken as it is, none beyond its first and last");
@@ -282,9 +307,15 @@
   for (const Input& in : inputs) {
     if (in.series.empty()) context.Warn(in.described + "; it contributes nothing");
   }
-  // Checked before the grid is chosen, so the grid spans one connected stretch of estimates.
-  CheckRangesMeet(inputs);
+  // Checked before the grid is chosen, so without --allow-gaps the grid is chosen from one
+  // connected stretch of estimates.
+  std::vector<Gap> gaps = CheckRangesMeet(inputs, s.allow_gaps);
   const CommonGrid grid = ChooseGrid(s.grid, series);
+  // A gap that the grid does not reach into is no gap of the merged curve.
+  std::erase_if(gaps, [&grid](const Gap& g) {
+    return g.hi <= grid.frequencies.front() || g.lo >= grid.frequencies.back();
+  });
+  for (const Gap& g : gaps) context.Warn(Described(g) + " (" + g.ranges + "); the merged curve has a gap there");
 
   std::vector<MergedLine> lines;
   std::vector<Point> estimates;
@@ -308,7 +339,7 @@
   // The output file comes into being with its first line: a refusal above
   // leaves no file.
   textio::Output& out = s.output ? context.OutputOnFirstLine(*s.output).out() : context.out();
-  WriteTable(out, Header(s, inputs, grid), lines);
+  WriteTable(out, Header(s, inputs, grid, gaps), lines);
 }
 
 }  // namespace circdisp
